On big-endian machines the LZRW1/KH compressor can measure a repeat or a run as longer than it really is. The block it writes then restores to different bytes, and nothing is reported at compression time. Compressing a block should give the same result whatever the byte order of the host, with runs and copies that cover exactly the bytes that match. Output on little-endian machines must stay byte for byte as it is today, and the block format must not change. This matters because the damage is silent: the restored data can even have the right size.

The length measurement compares eight bytes at a time. load64 copies eight bytes into a std::uint64_t with memcpy, so the word takes the byte order of the host. matchLength and runLength XOR two such words and, if the result is not zero, divide __builtin_ctzll of it by 8 to get the number of matching bytes. That is right only if the first byte in memory sits in the lowest eight bits. The comment in matchLength states this assumption, "With little-endian loads", but load64 does nothing to make it true.

On a big-endian host the first byte lands in the highest eight bits. Counting trailing zeros then measures from the last byte backwards, so the result is the number of equal bytes after the last difference, not before the first one. If that number is too small, the compressor only loses some compression. If it is too large, the item claims bytes that do not match, and the decoder will faithfully reproduce the wrong ones.

Take matchLength with limit 18, where a starts with ABCXEFGH and b starts with ABCYEFGH. The words differ only in byte 3, by 0x58 ^ 0x59 = 0x01. On a little-endian host the XOR is 0x01 shifted left by 24, and 24 / 8 gives the correct 3. On a big-endian host it is 0x01 shifted left by 32, and 32 / 8 gives 4, so a copy of that length turns the Y into an X. With a load that always puts p[0] lowest, both hosts get the shift by 24 and the answer 3.

runLength has the same fault. Suppose p points at nine 'a' bytes, one 'b' and seven more 'a' bytes, with a limit of 17. The first word matches the pattern, so run becomes 9, and the second word starts with the 'b'. On a big-endian host the XOR is 0x03 in the top byte, the trailing zero count is 56, and the function returns 9 + 7 = 16 where the true run is 9. With the fixed byte order the XOR is 0x03, the count is 0, and the result is 9. A run item for those 16 bytes would replace the 'b' with an 'a' and keep the total size, so a comparison of sizes after decompression would not notice it.

I want to cure this in load64, because that is where the wrong assumption enters. If the word is built from p[0] to p[7] with explicit shifts, its value is defined by the language and not by the host, and the trailing zero count becomes correct everywhere. Compilers at normal optimisation levels probably turn this form into a single load on little-endian targets, so I do not expect the common case to slow down, though that is worth a look at the generated code.

The other obvious way is to keep the memcpy and choose between counting leading and trailing zeros according to the host. That needs a byte-order test and two paths, and on any given machine only one of them is ever exercised. Dropping the word comparison in favour of the byte loops that both functions already have would also be correct, but it gives up the speed that the words are there for.

The division by 8 appears three times, twice in matchLength and once in runLength, and each copy depends on how load64 orders its bytes. I will move it into a small helper, firstDifference, directly below load64, so that the rule and the code relying on it sit together. Its argument must not be zero, because __builtin_ctzll is undefined for zero; all three callers already test x != 0 first.

The pattern in runLength needs no conversion. Multiplying by 0x0101010101010101 puts the same byte in all eight lanes, so it is the same word in either order. I will say so in the comment there, since someone reading about the fixed order in load64 will probably wonder about it. The byte-by-byte tail in matchLength has no byte order at all and stays as it is.

An ordinary test on a little-endian machine passes before and after, so it cannot guard this. I will therefore make both helpers constexpr and check the ABCX and ABCY example with static_assert: the loaded word must be 0x4847464558434241 and the first difference must be 3. A later return to a host-order memcpy would then fail to compile on any target. A round-trip test over the two examples above, each with enough trailing bytes to reach the word comparison, is still worth running wherever a big-endian machine or emulator is available.

On little-endian hosts load64 returns the same values as now, so the measured lengths and the blocks built from them do not change, and compressBlock and decompressBlock keep their signatures. A block that a big-endian machine has already written with a wrong length cannot be repaired here, because the original byte is no longer in it. Such data has to be compressed again from its source.

@@ -4,7 +4,9 @@
  * table of three-byte prefixes, and otherwise emits a literal. The flag bits of every 16 items are
  * gathered into one control word. If the output grows past the input's size, it abandons the
  * compressed form and stores the block instead. decompressBlock replays the items and rejects any
- * that would read outside the block or write past kBlockSize bytes.
+ * that would read outside the block or write past kBlockSize bytes. Runs and copies are measured
+ * with words assembled in a fixed byte order, so the block written for an input does not depend on
+ * the byte order of the machine.
  */
 #include "records/lzrw1kh_engine.h"
 
@@ -28,22 +30,39 @@
 constexpr std::size_t kMaxDistance = 4095;
 constexpr unsigned kItemsPerGroup = 16;
 
-std::uint64_t load64(const std::uint8_t* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
+// The eight bytes at p as one word, with p[0] in the lowest eight bits on every machine. The
+// callers turn bit positions back into byte offsets, so the order must not be that of the host, as
+// it would be with a memcpy into the word.
+constexpr std::uint64_t load64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(p[0]) | (static_cast<std::uint64_t>(p[1]) << 8) |
+         (static_cast<std::uint64_t>(p[2]) << 16) | (static_cast<std::uint64_t>(p[3]) << 24) |
+         (static_cast<std::uint64_t>(p[4]) << 32) | (static_cast<std::uint64_t>(p[5]) << 40) |
+         (static_cast<std::uint64_t>(p[6]) << 48) | (static_cast<std::uint64_t>(p[7]) << 56);
+}
+
+// Index, 0 to 7, of the first byte in which two words from load64 differ. x is their XOR and must
+// not be 0. The lowest set bit of x lies in that byte, because load64 puts earlier bytes lower.
+constexpr std::size_t firstDifference(std::uint64_t x) {
+  return static_cast<std::size_t>(__builtin_ctzll(x)) / 8;
+}
+
+// A test run sees only the byte order of its own machine, so the order is checked here for every
+// target. The two samples differ in byte 3 alone; counted from the wrong end, that would give 4.
+constexpr std::uint8_t kSampleX[8] = {'A', 'B', 'C', 'X', 'E', 'F', 'G', 'H'};
+constexpr std::uint8_t kSampleY[8] = {'A', 'B', 'C', 'Y', 'E', 'F', 'G', 'H'};
+static_assert(load64(kSampleX) == 0x4847464558434241ull, "load64 must put p[0] lowest");
+static_assert(firstDifference(load64(kSampleX) ^ load64(kSampleY)) == 3,
+              "firstDifference must count from the first byte in memory");
 
 // Number of equal bytes at a and b, at most limit (<= 18). Whole words are compared when all 18
 // bytes lie inside the block.
 std::size_t matchLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
   if (limit == kMaxCopy) {
     std::uint64_t x = load64(a) ^ load64(b);
-    // With little-endian loads, the lowest set bit of the XOR lies in the first differing byte;
-    // its index divided by 8 is the number of matching bytes.
-    if (x != 0) return static_cast<std::size_t>(__builtin_ctzll(x)) / 8;
+    // The index of the first differing byte is also the number of matching bytes before it.
+    if (x != 0) return firstDifference(x);
     x = load64(a + 8) ^ load64(b + 8);
-    if (x != 0) return 8 + static_cast<std::size_t>(__builtin_ctzll(x)) / 8;
+    if (x != 0) return 8 + firstDifference(x);
     if (a[16] != b[16]) return 16;
     return a[17] == b[17] ? 18 : 17;
   }
@@ -55,14 +74,15 @@
 // Number of bytes from p on equal to p[0], counting p[0], at most limit.
 std::size_t runLength(const std::uint8_t* p, std::size_t limit) {
   // Multiplying by 0x0101010101010101 repeats the byte in all eight lanes, so one XOR tests eight
-  // bytes.
+  // bytes. All lanes are equal, so the pattern is the same word in any byte order and needs no
+  // load64.
   const std::uint64_t pattern = 0x0101010101010101ull * p[0];
   std::size_t run = 1;
   // Words are loaded only while all eight bytes lie within limit; the tail is compared byte by
   // byte.
   while (run + 8 <= limit) {
     const std::uint64_t x = load64(p + run) ^ pattern;
-    if (x != 0) return run + static_cast<std::size_t>(__builtin_ctzll(x)) / 8;
+    if (x != 0) return run + firstDifference(x);
     run += 8;
   }
   while (run < limit && p[run] == p[0]) ++run;
